In SimGateway, the rules for the simulated mapping table are spelled out separately in putMapping, mapping, item and add. The "UDP" protocol text for scripted mappings is typed twice, three functions repeat the same lookup and end check, and add converts the same client, protocol and description text again for each use. A slip in one copy would make a mapping invisible to one call and present to another, which is confusing in a test double. Please state each of these rules once. Results, recorded attempts and the conflict behaviour must stay exactly as they are.

The mapping table is keyed by external port and narrowed protocol text, and four functions have to agree on that key. putMapping and mapping both write the pair with a literal "UDP", while item and add build it from the caller's UTF-16 protocol through platform::asciiNarrow. The agreement is held together only by a comment in putMapping, which says that the key must match what item and add build. Nothing in the code expresses that rule.

The lookup is repeated as well. mapping, item and add each call find on mappings_ and compare the iterator with end(), and then they read it->second. The three copies differ only in what they do when the entry is missing: mapping returns std::nullopt, item returns false, and add goes on to store a new mapping.

add has the heaviest repetition. It writes out seven asciiNarrow calls for three inputs: the protocol twice, the client three times and the description twice. The value logged in adds_, the value compared for a conflict and the value stored in the table are meant to be the same text, but a reader has to check each call to be sure. If someone later changes the conversion in one of those places, the log and the table can disagree without any compile error.

I want one lookup function in the unnamed namespace that takes the table, a port and an already narrowed protocol, and returns a pointer to the mapping or null. Each caller keeps its own answer for a missing entry, so the function does not need to know about optional results or boolean returns. The "UDP" text becomes one constant that putMapping and mapping share, and its comment carries the explanation of why only "UDP" requests find scripted mappings.

A private member function would be the other obvious home for the lookup, but that needs a declaration in the class, and the header does not have to change for an internal tidy-up. A free function that receives mappings_ as a const reference does the same work, because the members that call it already have access to the table. It does need a name for the table type, so I add an alias that matches the declared type of mappings_, and I include the standard headers that the alias uses directly.

Returning a pointer instead of a copy has one consequence: the pointer is valid only while nobody else can alter the table. The functions that use it take the lock on m_ before the lookup and hold it until they return, so the pointer never outlives the lock. mapping still returns a copy, and item still copies the port and client into the caller's entry. In add, the pointer is last read before the table is written. I state the lock condition beside the function, since a later caller could easily miss it.

In add, I build the SimAdd record first, push a copy of it to adds_, and use its fields for the conflict check, the key and the stored SimMapping. The record must still be pushed before the failAdds_ test, because adds() is meant to show refused attempts too. I could read the fields back from the last element of adds_ and save one copy, but a named local value is easier to follow, and the cost of a small copy does not matter in a simulation.

Take a table where port 5060 under "UDP" is held by client "192.168.1.99", and call add for port 5060, protocol u"UDP" and client u"192.168.1.20". Today the attempt is logged, the clients differ, and add returns false with the old mapping intact. With the shared lookup, the pointer is non-null, the same two strings are compared, and the result is again false with one attempt logged. If the holder is "192.168.1.20" instead, both forms overwrite the mapping and return true.

The protocol edge case also has to survive. An add for port 5060 with u"TCP" stores its mapping under the key 5060 and "TCP", so mapping(5060) returns std::nullopt unless a "UDP" entry exists as well. That holds now and afterwards, because mapping looks only under the scripted protocol. Text with characters outside ASCII still becomes question marks, and since the stored and compared clients come from the same conversion, repeating such an add is still not a conflict.

No caller should notice anything. The port mapper tests already read adds()[0].internalClient and mapping(5060)->internalPort, so they exercise both the log and the table. A direct test of the simulation should pin down four things: an add for another client is refused but still logged, an add for the same client replaces the entry, a mapping placed with putMapping is found by item under u"UDP" but not under u"TCP", and with failAdds(true) the attempt is logged while mappingCount() does not change.

@@ -7,7 +7,10 @@
  */
 #include "platform/sim/sim_gateway.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sonorix::sim {
 
@@ -44,6 +47,20 @@
 private:
     SimGateway& g_;
 };
+
+// The gateway's mappings, by external port and narrowed protocol text.
+using MappingTable = std::map<std::pair<uint16_t, std::string>, SimMapping>;
+
+// Tests script and read back mappings under this protocol alone. It has to equal the narrowed
+// text of a request's protocol, so only "UDP" requests find a scripted mapping.
+constexpr char kScriptedProtocol[] = "UDP";
+
+// The mapping at this port and narrowed protocol, or null when the table has none. The result
+// points into the table, so it may be used only while the gateway's mutex is held.
+const SimMapping* findMapping(const MappingTable& table, uint16_t port, const std::string& protocol) {
+    auto it = table.find({port, protocol});
+    return it == table.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -97,16 +114,14 @@
 }
 void SimGateway::putMapping(uint16_t port, SimMapping m) {
     std::lock_guard<std::mutex> g(m_);
-    // Replaces any mapping already at this port, with no conflict check against its client. The
-    // key must match the narrowed protocol text that item and add build, so only "UDP" requests
-    // find it.
-    mappings_[{port, "UDP"}] = std::move(m);
+    // Replaces any mapping already at this port, with no conflict check against its client.
+    mappings_[{port, kScriptedProtocol}] = std::move(m);
 }
 std::optional<SimMapping> SimGateway::mapping(uint16_t port) {
     std::lock_guard<std::mutex> g(m_);
-    auto it = mappings_.find({port, "UDP"});
-    if (it == mappings_.end()) return std::nullopt;
-    return it->second;
+    const SimMapping* found = findMapping(mappings_, port, kScriptedProtocol);
+    if (!found) return std::nullopt;
+    return *found;
 }
 size_t SimGateway::mappingCount() { std::lock_guard<std::mutex> g(m_); return mappings_.size(); }
 std::vector<SimAdd> SimGateway::adds() { std::lock_guard<std::mutex> g(m_); return adds_; }
@@ -183,14 +198,14 @@
     record("item " + std::to_string(port));
     if (throwOnItem_) throw std::runtime_error("simulated item failure");
     if (failItems_) return false;
-    auto it = mappings_.find({port, platform::asciiNarrow(protocol)});
+    const SimMapping* found = findMapping(mappings_, port, platform::asciiNarrow(protocol));
     // A port with no mapping gives the same false as a failed query, so the caller cannot tell
     // them apart from the result.
-    if (it == mappings_.end()) return false;
+    if (!found) return false;
     // Only the port and client are passed on; a disabled mapping is therefore reported just like
     // an enabled one.
-    entry->internalPort = it->second.internalPort;
-    entry->internalClient = platform::latin1Widen(it->second.internalClient);
+    entry->internalPort = found->internalPort;
+    entry->internalClient = platform::latin1Widen(found->internalClient);
     return true;
 }
 
@@ -200,13 +215,19 @@
     record("add " + std::to_string(port));
     // Logged ahead of the refusals below, so adds() lists attempts, while mapping() and
     // mappingCount() show what took effect.
-    adds_.push_back({port, platform::asciiNarrow(protocol), internalPort, platform::asciiNarrow(client), enabled, platform::asciiNarrow(description)});
+    const SimAdd attempt{port,
+                         platform::asciiNarrow(protocol),
+                         internalPort,
+                         platform::asciiNarrow(client),
+                         enabled,
+                         platform::asciiNarrow(description)};
+    adds_.push_back(attempt);
     if (failAdds_) return false;
     // Like a real gateway: a port held for another client is a conflict.
-    auto key = std::make_pair(port, platform::asciiNarrow(protocol));
-    auto it = mappings_.find(key);
-    if (it != mappings_.end() && it->second.internalClient != platform::asciiNarrow(client)) return false;
-    mappings_[key] = SimMapping{internalPort, platform::asciiNarrow(client), platform::asciiNarrow(description), enabled};
+    const SimMapping* held = findMapping(mappings_, port, attempt.protocol);
+    if (held && held->internalClient != attempt.internalClient) return false;
+    mappings_[{port, attempt.protocol}] =
+        SimMapping{attempt.internalPort, attempt.internalClient, attempt.description, attempt.enabled};
     return true;
 }
 
